The tests for the services root say little about what happens when things go wrong. They do not check that looking up an unregistered leaderboard or achievement key gives no identifier, or that the device game services warn with the key's name. They also do not cover a settings file that cannot be parsed, which should be reported without its content while the device set-up still registers its keys with placeholders. Finally, the device set-up test can leave its log level behind when it stops early, which misleads later tests. Please cover these cases and make the clean-up reliable.

The device set-up test raises the log level with `DebugSwitches::SetLogLevel(4)` and puts it back with `DebugSwitches::ResetForTests()` as its very last statement. The comment beside that call gives the reason: the level is a static switch, and the fixture's `TearDown` makes no reset call of its own. So the clean-up depends entirely on execution reaching the end of the test body.

That is fragile in GoogleTest, because a failed `ASSERT_*` returns from the test function at once. The `games` pointer used near the end is probably guarded by such an assertion. If such an assertion fails after the level is set, the reset is skipped and level 4 stays in force for whatever runs next in the process. One real failure could then change what later tests log, and the person reading the results would have to work out which failure came first.

A small object whose destructor does the reset solves this, since it runs on a normal end and on an early return alike. I could move the reset into a `TearDown` override instead, but `ServicesRootTest` is only an alias of `testing::EngineTest`, so that would mean a new fixture class and a reset for tests that never touch the switches. A local object stays next to the call it undoes. I declare it after the settings file is written and before the level is set, so there is no gap between setting the level and arranging for its reset.

The same object also calls `ServiceKeys::ResetForTests()`. The keys are read once from the data folder and then cached for the process, so a test that writes its own settings file can hand its result to the next one. That matters more once there is a test with a deliberately broken file: its cached placeholders must not reach the test that expects `com.secret.every-character`.

The next gap is the failed lookup. `LeaderboardId` and `AchievementId` return an optional, and their contract is none plus a warning naming the key when the key was never registered. The present lines check `AllCharacters`, which the file overrides, and `Level1`, which keeps `placeholder.achievement.Level1`. Both are hits. If a miss returned an empty string, or a warning that did not say which key was wrong, these lines would still pass.

I therefore look up `no_such_board` and `NoSuchAchievement` after the device set-up and expect no value for either, and a `LogType::Warning` entry containing each name. I check only the key's name and not the whole sentence, because the name is what helps someone find a mistyped key, while the wording may change freely. The lookups sit before the loop that searches the log for `com.secret`, so that loop covers the two warnings as well.

Off the device the situation is simpler: both identifier counts are 0, so even a real name such as `games_played` or `AllCharacters` has nothing behind it. I assert that both lookups give no value there. I leave the warning out of that test, because the test does not set a log level itself and the warning may depend on one. The device test, which does set the level, is the right place to pin the message.

The last gap is a settings file that does not parse. The contract of `ServiceKeys` is that such a file is reported without its content, and that placeholders are used where the file gives nothing. I write `{"achievements": {"AllCharacters": "com.secret.every`, which breaks off inside a string, as an interrupted write might leave it. With a file that parses, `AllCharacters` maps to the identifier in the file; with this one it must map to `placeholder.achievement.AllCharacters`, and the counts must still be 3 leaderboards and 47 achievements.

The report needs some care, because the set-up could log a warning of its own and make the check pass for the wrong reason. So I forget the cached keys, clear the capture and call `ServiceKeys::Current()` on its own before any service exists. Whatever is in the log at that moment comes from reading the file. I accept a warning, an error or an exception entry, since the contract says that the file is reported but not at which level.

After that the test runs the device set-up and searches every captured entry for `com.secret`. This is the case where a leak is most likely, because a parser's error message often quotes the text it stopped at. The search covers the read and the set-up together, since the capture is not cleared between them. The final assertions also show that a broken file costs a build its own identifiers but not its registrations, which is what keeps the game services usable.

@@ -27,6 +27,16 @@
 
 using ServicesRootTest = testing::EngineTest;
 
+// Puts the process-wide state a test changed back when the test ends, also when a failed ASSERT
+// leaves it early: the log level, which the fixture's TearDown makes no reset call for, and the keys
+// read from the test's own settings file.
+struct StaticsRestored {
+    ~StaticsRestored() {
+        DebugSwitches::ResetForTests();
+        ServiceKeys::ResetForTests();
+    }
+};
+
 // Starts from a scene with no root, so the first Instance() call has to create one and run its
 // set-up. The checks then move from the root's own slots to the static access points other code
 // uses, and end with a scene change.
@@ -47,6 +57,9 @@
     // after the device set-up.
     EXPECT_EQ(games->LeaderboardIdCount(), 0u);
     EXPECT_EQ(games->AchievementIdCount(), 0u);
+    // So a lookup by a real name answers none, not an empty or a placeholder identifier.
+    EXPECT_FALSE(games->LeaderboardId("games_played").has_value());
+    EXPECT_FALSE(games->AchievementId("AllCharacters").has_value());
     EXPECT_NE(dynamic_cast<AnalyticsService*>(root->GetAnalytics()), nullptr);
     EXPECT_NE(dynamic_cast<OffDeviceCloudService*>(root->GetCloudService()), nullptr);
     // The play session and the save side reach the same services.
@@ -79,6 +92,7 @@
     // A real build's own identifiers come from its settings file; the rest stay placeholders.
     ASSERT_TRUE(Files::WriteAllText(Files::Combine(Application::persistentDataPath(), ServiceKeys::kFileName),
                                     R"({"achievements": {"AllCharacters": "com.secret.every-character"}})"));
+    StaticsRestored restore;
     // Set before the set-up runs, so the log check at the end covers both the set-up and the
     // report at this level.
     DebugSwitches::SetLogLevel(4);
@@ -104,6 +118,11 @@
     // keeps its placeholder: the file overrides single entries, not the whole table.
     EXPECT_EQ(games->AchievementId("AllCharacters"), "com.secret.every-character");
     EXPECT_EQ(games->AchievementId("Level1"), "placeholder.achievement.Level1");
+    // A key nobody registered has no identifier, and the warning says which key was asked for.
+    EXPECT_FALSE(games->LeaderboardId("no_such_board").has_value());
+    EXPECT_TRUE(log_->Contains(LogType::Warning, "no_such_board"));
+    EXPECT_FALSE(games->AchievementId("NoSuchAchievement").has_value());
+    EXPECT_TRUE(log_->Contains(LogType::Warning, "NoSuchAchievement"));
     EXPECT_NE(dynamic_cast<AnalyticsService*>(root->GetAnalytics()), nullptr);
     EXPECT_NE(dynamic_cast<CloudDocumentService*>(root->GetCloudService()), nullptr);
 
@@ -113,9 +132,35 @@
     EXPECT_EQ(plugin->Requests(), std::vector<std::string>{"achievement [com.secret.every-character] 100.000000"});
     for (const LogCapture::Entry& e : log_->entries())
         EXPECT_EQ(e.text.find("com.secret"), std::string::npos) << e.text;
-    // The log level is a static switch and the fixture's TearDown makes no reset call of its own,
-    // so it is put back here.
-    DebugSwitches::ResetForTests();
+}
+
+TEST_F(ServicesRootTest, ASettingsFileCutShortIsReportedWithoutItsContentAndLeavesThePlaceholders) {
+    StaticsRestored restore;
+    // The file breaks off inside an identifier, as an interrupted write could leave it.
+    ASSERT_TRUE(Files::WriteAllText(Files::Combine(Application::persistentDataPath(), ServiceKeys::kFileName),
+                                    R"({"achievements": {"AllCharacters": "com.secret.every)"));
+    DebugSwitches::SetLogLevel(4);
+    // Read on its own before any service exists, so a report in the log can only be about the file.
+    ServiceKeys::ResetForTests();
+    log_->Clear();
+    ServiceKeys::Current();
+    EXPECT_GT(log_->Count(LogType::Warning) + log_->Count(LogType::Error) + log_->Count(LogType::Exception), 0u)
+        << "nothing was logged about a settings file that does not read";
+
+    auto plugin = std::make_shared<testing::ScriptedGameServicesPlugin>();
+    Ref<ServicesRoot> root = GameObject::Create("Root")->AddComponent<ServicesRoot>();
+    ServiceIdRegistry registry(plugin);
+    root->Setup(registry);
+
+    // The broken file costs the build its own identifiers, not the registrations.
+    auto* games = dynamic_cast<GameCenterService*>(root->GetGameServices());
+    ASSERT_NE(games, nullptr);
+    EXPECT_EQ(games->LeaderboardIdCount(), 3u);
+    EXPECT_EQ(games->AchievementIdCount(), 47u);
+    EXPECT_EQ(games->AchievementId("AllCharacters"), "placeholder.achievement.AllCharacters");
+    // Neither the report nor the set-up quotes what the file holds.
+    for (const LogCapture::Entry& e : log_->entries())
+        EXPECT_EQ(e.text.find("com.secret"), std::string::npos) << e.text;
 }
 
 // Services that write down when they are initialised.
